The IPv6 text tests check the short form only on addresses picked by hand. Few arrangements of zero groups are covered, and the form that the formatter writes is not itself read back. A formatter that shortens the wrong run in some other position could pass unnoticed.

Please have the tests cover every arrangement of zero and non-zero groups, with the rule as it stands: the longest run of two or more becomes "::", the first one on a tie. Each short form should parse back to the same bytes, and some more of them should be tried as bracketed targets.

The table test for the address text goes in one direction. It parses c.text, compares the sixteen bytes, and compares FormatIpv6Text(bytes) with c.formatted. That is sound for the rows it has, but the rows are chosen by hand, and the short form depends on where the zero groups lie. An address has eight groups, and each is either zero or not, so there are 256 arrangements. A hand-written table can only sample them.

The rule in the header is brief: lower-case hex groups, with the longest run of two or more zero groups written as "::". The existing row that turns 1:0:0:2:3:0:0:4 into 1::2:3:0:0:4 adds the tie rule, namely that the first of two equal runs wins. The mistakes one makes here are positional. A run that ends at the last group may not be closed off, a later run may replace an equal earlier one, or a colon may be doubled or lost at an edge. Each of these shows only for some arrangements, which is why I want all of them and not a few more rows.

There is a second gap in the same loop. The formatted text is compared with a literal, but it is never given to ParseIpv6Text unless it happens to equal the input of some row. For the row above, the parser reads 1:0:0:2:3:0:0:4, and the loop never asks whether 1::2:3:0:0:4 means the same address. A short form that cannot be read back is useless, so after the format check I parse c.formatted into a fresh buffer and compare that buffer with c.bytes. The buffer stays uninitialised, like the first one, so that the parser has to write every zero byte itself.

For the full sweep I need an expected text for each arrangement. Reading the output back is not enough on its own: a formatter that never shortened anything would still round-trip perfectly. Listing 256 literals would be exact but unreadable, and nobody would review them. So I write the expected form from the rule, in a shape that is easy to check by eye. ShortForm tries run lengths from eight down to two and, for each length, start positions from the left. The first stretch consisting only of "0" groups is replaced by "::". Going from long to short gives the longest run, and going from left to right gives the first one on a tie.

A reference computed inside a test risks repeating the mistake of the code it checks. I reduce that risk by keeping number formatting out of it. ShortForm works on group texts, not on numbers, and the texts of the non-zero groups are written as literals beside their values. The values are 0x1, 0x20, 0x300, 0x4000, 0xa, 0xbc, 0xdef and 0xfedc, so they cover one to four hex digits, zeros inside a group and lower-case letters. They are all different, so a swapped or repeated group also shows up in the comparison.

Bit i of the pattern makes group i zero. Pattern 102 has bits 1, 2, 5 and 6 set, so the groups are 1, 0, 0, 4000, a, 0, 0, fedc. Both runs have length two, and the expected text is 1::4000:a:0:0:fedc. Pattern 230 sets bit 7 as well, which makes the later run three groups long, so the expected text becomes 1:0:0:4000:a::. Today neither address is formatted in this test; with the sweep, both are formatted, compared and parsed back.

The ends of the range come out of the same loop. Pattern 0 has no zero group and gives 1:20:300:4000:a:bc:def:fedc. Pattern 255 is all zero and gives "::", because JoinGroups returns an empty string for an empty range on either side. Pattern 1 has a single zero group in front and must keep it as 0. On a mismatch the message carries the pattern number, which is enough to rebuild the address.

That last shape also deserves a row in the table, since the parser accepts texts that the formatter would not write. The present row 1:2:3:4:5:6:7:: lets "::" stand for one group at the end, which comes back as 0. Its mirror image, ::2:3:4:5:6:7:8, has the same single group at the front and should come back as 0:2:3:4:5:6:7:8. The sweep cannot supply this input, because it only parses what the formatter wrote.

SplitTarget is the other reader of these texts, since the address in brackets has to be a numeric IPv6 address. The rows near the top of its table use ::1 and 2001:db8::7. I add three short forms of other shapes: "::" alone, 1:0:0:2::3 with written zeros before the shortened run, and ::ffff:c000:201, the hex spelling of a dotted tail. With [1:0:0:2::3]:9100, the host must be 1:0:0:2::3 and the port 9100, which shows that the colons inside the brackets do not end the host. I do not run all 256 patterns through it, because its own work is the brackets and the colon, and these rows cover that.

Only the tests change, and everything expected follows from the header's description and the tie rule already checked. The new code uses uint16_t and size_t directly, so I include cstdint and cstddef instead of relying on other headers for them. The existing checks all stay, and the sweep is small enough that its running time should not matter.

@@ -1,6 +1,8 @@
 // IPv6 address text and the split of a target into host and port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,31 @@
 
 namespace qlx {
 namespace {
+
+// The groups from `first` up to, but not including, `last`, with colons between them.
+std::u16string JoinGroups(const std::u16string groups[8], size_t first, size_t last) {
+  std::u16string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += u':';
+    text += groups[i];
+  }
+  return text;
+}
+
+// The short form taken straight from its rule: the longest run of two or more "0" groups becomes
+// "::", and the first one does when several are equally long.
+std::u16string ShortForm(const std::u16string groups[8]) {
+  for (size_t length = 8; length >= 2; --length) {
+    for (size_t start = 0; start + length <= 8; ++start) {
+      size_t zeros = 0;
+      while (zeros < length && groups[start + zeros] == u"0") ++zeros;
+      if (zeros == length) {
+        return JoinGroups(groups, 0, start) + u"::" + JoinGroups(groups, start + length, 8);
+      }
+    }
+  }
+  return JoinGroups(groups, 0, 8);
+}
 
 TEST(Ipv6Text, ParsesEveryShortFormAndFormatsTheShortestOne) {
   struct Case {
@@ -32,6 +59,8 @@
       {u"1:0:0:2:3:0:0:4", {0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 4}, u"1::2:3:0:0:4"},
       {u"::ffff:192.0.2.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, u"::ffff:c000:201"},
       {u"1:2:3:4:5:6:7::", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}, u"1:2:3:4:5:6:7:0"},
+      // The same at the front.
+      {u"::2:3:4:5:6:7:8", {0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, u"0:2:3:4:5:6:7:8"},
   };
   for (const Case& c : cases) {
     // Left uninitialised, so the parser has to write all sixteen bytes, including the zeros that
@@ -40,6 +69,35 @@
     ASSERT_TRUE(ParseIpv6Text(c.text, bytes)) << Utf16ToUtf8(c.text);
     EXPECT_EQ(std::memcmp(bytes, c.bytes, 16), 0) << Utf16ToUtf8(c.text);
     EXPECT_EQ(FormatIpv6Text(bytes), c.formatted) << Utf16ToUtf8(c.text);
+    // The short form is an address text too, so it has to read back as the same bytes.
+    uint8_t reread[16];
+    ASSERT_TRUE(ParseIpv6Text(c.formatted, reread)) << Utf16ToUtf8(c.formatted);
+    EXPECT_EQ(std::memcmp(reread, c.bytes, 16), 0) << Utf16ToUtf8(c.formatted);
+  }
+}
+
+TEST(Ipv6Text, ShortensEveryPatternOfZeroGroupsByTheRuleAndReadsItBack) {
+  // All different, one to four digits long, so a swapped group or a lost digit shows.
+  const uint16_t values[8] = {0x1, 0x20, 0x300, 0x4000, 0xa, 0xbc, 0xdef, 0xfedc};
+  const std::u16string digits[8] = {u"1", u"20", u"300", u"4000", u"a", u"bc", u"def", u"fedc"};
+  // Bit i of the pattern makes group i zero.
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    uint8_t bytes[16] = {};
+    std::u16string groups[8];
+    for (size_t i = 0; i < 8; ++i) {
+      if (((pattern >> i) & 1u) != 0) {
+        groups[i] = u"0";
+        continue;
+      }
+      groups[i] = digits[i];
+      bytes[2 * i] = static_cast<uint8_t>(values[i] >> 8);
+      bytes[2 * i + 1] = static_cast<uint8_t>(values[i] & 0xff);
+    }
+    const std::u16string text = FormatIpv6Text(bytes);
+    EXPECT_EQ(text, ShortForm(groups)) << "pattern " << pattern;
+    uint8_t reread[16];
+    ASSERT_TRUE(ParseIpv6Text(text, reread)) << Utf16ToUtf8(text);
+    EXPECT_EQ(std::memcmp(reread, bytes, 16), 0) << Utf16ToUtf8(text);
   }
 }
 
@@ -69,6 +127,9 @@
       {u"[::1]:9100", true, u"::1", u"9100"},
       {u"[::1]:", true, u"::1", u""},
       {u"[2001:db8::7]:1:2", true, u"2001:db8::7", u"1:2"},
+      {u"[::]:9100", true, u"::", u"9100"},
+      {u"[1:0:0:2::3]:9100", true, u"1:0:0:2::3", u"9100"},
+      {u"[::ffff:c000:201]:9100", true, u"::ffff:c000:201", u"9100"},
       {u"host:9100", true, u"host", u"9100"},
       {u"::1:9100", true, u"", u":1:9100"},  // as it always was: the local pipe
       {u":", true, u"", u""},
